Preset slots and preset list blocks can end up half-updated. When the plug-in cannot write its state completely, updating the current preset still discards the slot's old state and renames it, and a bank load still commits the slot. A new preset can be marked initialised without having received its state. A list block that fails midway leaves a fragment in the caller's chunk. If the current preset cannot be restored after a bank load, the parameters keep another slot's values.

States and blocks should arrive whole or not at all, a slot left without its state should count as empty, and the parameters should return to their earlier values.

The common cause is that the code writes directly into the destination and does not check whether the write succeeded. `ModifyCurrentPreset` clears `slot->mChunk` and then calls `SerializePluginState(slot->mChunk)` without looking at the result. `FillSlot` sets `mInitialized` and the name before it clears the state, and it ignores what `PutBytes` returns. `UnserializePresets` uses the same clear-and-serialise pair when it stores the limited state. In each case the old content is gone before the new content is known to be complete.

`SerializePluginState` is virtual and returns a bool, so a plug-in with its own state can report failure for its own reasons, not only because memory ran out. Suppose the state takes 16 bytes and the plug-in returns false after writing 8. Today `ModifyCurrentPreset("y")` leaves the current slot with those 8 bytes and the name "y", and the earlier 16-byte state is lost. The function returns void, so its caller learns nothing. The program file code calls it with a name, so this is a path that file loading can reach.

For `ModifyCurrentPreset` I serialise into a local `IStateChunk` first and return if that fails. The slot then still has its 16 bytes and its old name. Only a complete state goes on to the slot, and the rename comes after the state is stored, so a new name never sits on an old state.

Moving the bytes into the slot needs some care, because `IStateChunk` is not copyable and offers no swap or truncation. Clearing the slot and appending the new bytes needs an allocation, which can fail after the old state has been released. In the usual case, however, the old and new states have the same length. `ReplaceState` therefore overwrites a state of equal length in place, which needs no allocation and cannot fail.

When the lengths differ, `ReplaceState` clears the old state, appends the new one and compares the resulting `Size()` with `count`. If the bytes did not arrive, it sets `mInitialized` to false. The old state cannot be kept in that case, but an empty slot is an honest result, because `SerializePresets` then writes flag 0 and no state for it. I considered putting a freshly built `IPresetSlot` into the list instead. `GetPreset` hands out slot pointers, though, and replacing the object would invalidate any pointer that a caller still holds.

`FillSlot` becomes simple with this helper: it replaces the state first, and sets the flag and the name only on success. A free slot that cannot take the bytes stays uninitialised under its old name. An empty state passed to a slot without a state still succeeds, because both sizes are 0, and the copy is skipped for a count of 0. What the presets look like after a successful call does not change.

`SerializePresets` appends to the caller's chunk record by record. Take a chunk that already holds 12 bytes and a first record of 22 bytes. If the second slot's record then fails, the function returns false with 34 bytes in the chunk. With the new code the records go into a local `block`, which is appended at the end with one `PutChunk`, so the chunk still has 12 bytes after that failure.

The cost is a temporary second copy of the block, which I accept for an operation that serves file saving. `PutBytes` is documented to append nothing when it cannot grow, and `PutChunk` probably relies on it, so the final append should be all or nothing as well. I skip that append when the block is empty, so a plug-in without presets still gets true. The byte layout does not change: name length, name, flag, then the state of an initialised slot.

The bank load has a second problem. Each slot's state passes through the live parameters, and afterwards `SelectPreset(mCurrentPreset)` is expected to set them correctly again. Its result is dropped. If the current slot is initialised but its state is refused, the parameters stay at the values of the last slot that was read.

Here is a concrete case with two parameters, so a state is 16 bytes. The current preset is slot 1, which `MakePresetFromBlob` filled with only 8 bytes, and parameter 0 is at 1000. A block arrives with one record, named "a", whose value for parameter 0 is 500. The record takes 4 + 1 + 1 + 16 = 22 bytes, and the loop stops at position 22 because the block ends there. Restoring slot 1 fails because its state is too short, so parameter 0 stays at 500 today, a value that belongs to slot 0.

The values from before the block are already available in `probe`, which is serialised to measure the state length and is used when the current slot is empty. I extend that fallback to a failed `SelectPreset`. In the example parameter 0 returns to 1000, the function still returns 22, and slot 0 still holds the loaded 500. The controls are also refreshed on this path, since the fallback ends with `RefreshGUIFromParams`. I keep the `readState` condition, so the parameters are not written again when no slot state went through them.

I also want to separate reading a record from applying it, because the current loop mixes bounds checks, parameter changes and slot commits, with four places that set `pos` to -1 and break. `ReadSlotRecord` reads the name, flag and state into a local `SlotRecord` and touches neither the slot nor the parameters. `ApplySlotRecord` sends the state through the plug-in, captures the limited result in a separate chunk and only then updates the slot. The loop is left with the position and `readState`.

The documented partial-load behaviour has to survive this. Records before a damaged one stay committed, the damaged one returns -1, and the slots behind it are untouched. A block that ends exactly between two records is still a valid shorter block. A record with flag 0 still changes only the name and the flag and leaves the old state in the slot. A failed recapture now also counts as a failed record and returns -1, where today the slot is committed with whatever was written.

Loading every record first and committing all of them together would be stricter still. It would contradict the contract that complete records are kept, though, and limiting values to their ranges needs the plug-in's parameters in any case. I therefore make each record atomic rather than the whole bank.

A test plug-in whose `SerializePluginState` can be told to write part of its state and return false covers most of this. One test should check that `ModifyCurrentPreset` keeps both bytes and name, and another that a recapture failing during a load returns -1 and leaves that slot as it was. The 8-byte current slot should be pinned with the 1000 and 500 values above. Filling a slot whose old state has a different length should also be checked, since that takes the other branch of `ReplaceState`.

@@ -4,6 +4,9 @@
 // Preset list block, little-endian, per slot in list order:
 //   int32 name length L, L name bytes (no terminator), uint8 initialised (1/0),
 //   and for an initialised slot its state (N float64 for a plug-in without own state).
+//
+// A state goes into a slot, and a list block into the caller's chunk, only once it is complete:
+// what can fail halfway is put together in a buffer of its own first.
 
 #include <cstdarg>
 #include <cstring>
@@ -61,14 +64,33 @@
   return nullptr;
 }
 
+// Replaces the slot's state with the `count` bytes; true when the slot holds them. A state of
+// the same length is overwritten in place, which cannot fail. For another length the old state
+// goes first; a slot that then cannot take the new one is left uninitialised and without a
+// state. The name, and on success the flag, are the caller's to set.
+bool ReplaceState(IPresetSlot* slot, const void* bytes, int32_t count)
+{
+  IStateChunk& state = slot->mChunk;
+  if (state.Size() == count)
+  {
+    if (count > 0) std::memmove(state.Data(), bytes, static_cast<size_t>(count));
+    return true;
+  }
+  state.Clear();
+  state.PutBytes(bytes, count);
+  if (state.Size() == count) return true;
+  slot->mInitialized = false;
+  return false;
+}
+
 // The slot becomes initialised with the name and the `count` bytes. A slot that a bank load
-// left uninitialised may still hold its old state: it is replaced, never appended to.
+// left uninitialised may still hold its old state: it is replaced, never appended to. A slot
+// that cannot take the bytes stays uninitialised under its old name.
 void FillSlot(IPresetSlot* slot, const char* name, const void* bytes, int32_t count)
 {
+  if (!ReplaceState(slot, bytes, count)) return;
   slot->mInitialized = true;
   CopyFixedText(slot->mName, name);
-  slot->mChunk.Clear();
-  slot->mChunk.PutBytes(bytes, count);
 }
 
 // The N values as the slot's state.
@@ -178,94 +200,105 @@
   IFxMutexGuard lock(mMutex);
   IPresetSlot* slot = mPresets.Get(mCurrentPreset);
   if (!slot) return;
-  slot->mChunk.Clear();
-  SerializePluginState(slot->mChunk);
+  // A state the plug-in does not write completely leaves the slot and its name as they were.
+  IStateChunk state;
+  if (!SerializePluginState(state)) return;
+  if (!ReplaceState(slot, state.Data(), state.Size())) return;
   if (name && name[0]) CopyFixedText(slot->mName, name);
 }
 
 // --- The list block ------------------------------------------------------------------------------
 
+namespace {
+// One slot's record, as the list block holds it.
+struct SlotRecord
+{
+  char mName[kPresetNameSize] = {};
+  bool mInitialized = false;
+  IStateChunk mState;  // empty unless initialised
+};
+
+// Reads the record at `pos`, whose state is `stateBytes` long when it is initialised, into the
+// fresh `record`. Returns the position behind the record, or -1 when the chunk ends inside it or
+// its state could not be copied. Touches neither slots nor parameters.
+int32_t ReadSlotRecord(const IStateChunk& chunk, int32_t pos, int32_t stateBytes,
+                       SlotRecord& record)
+{
+  uint8_t flag = 0;
+  const int32_t next = chunk.Get(&flag, ReadSlotName(chunk, pos, record.mName));
+  if (next < 0) return -1;
+  record.mInitialized = flag != 0;
+  if (!record.mInitialized) return next;
+  if (int64_t{next} + stateBytes > chunk.Size()) return -1;
+  record.mState.PutBytes(chunk.Data() + next, stateBytes);
+  if (record.mState.Size() != stateBytes) return -1;
+  return next + stateBytes;
+}
+
+// Puts a completely read record into the slot. An initialised record's state goes through the
+// plug-in's parameters and is stored as they then hold it: limited to their ranges. False when
+// the plug-in refuses the state or the limited one cannot be stored; the slot then does not take
+// the record's name and flag.
+bool ApplySlotRecord(IFxBase& plug, const SlotRecord& record, IPresetSlot* slot)
+{
+  if (record.mInitialized)
+  {
+    if (plug.UnserializePluginState(record.mState, 0) < 0) return false;
+    IStateChunk limited;
+    if (!plug.SerializePluginState(limited)) return false;
+    if (!ReplaceState(slot, limited.Data(), limited.Size())) return false;
+  }
+  // A slot stored as not initialised keeps its old state.
+  slot->mInitialized = record.mInitialized;
+  CopyFixedText(slot->mName, record.mName);
+  return true;
+}
+}  // namespace
+
 bool IFxBase::SerializePresets(IStateChunk& chunk)
 {
   IFxMutexGuard lock(mMutex);
+  // The records are collected here, so that a failure leaves no part of them in `chunk`.
+  IStateChunk block;
   for (int32_t i = 0; i < NPresets(); ++i)
   {
     const IPresetSlot* slot = mPresets.Get(i);
     const uint8_t initialized = slot->mInitialized ? 1 : 0;
-    if (!chunk.PutStr(slot->mName) || !chunk.Put(initialized)) return false;
-    if (initialized && !chunk.PutChunk(slot->mChunk)) return false;
-  }
-  return true;
+    if (!block.PutStr(slot->mName) || !block.Put(initialized)) return false;
+    if (initialized && !block.PutChunk(slot->mChunk)) return false;
+  }
+  return block.Size() == 0 || chunk.PutChunk(block);
 }
 
 int32_t IFxBase::UnserializePresets(const IStateChunk& chunk, int32_t startPos)
 {
   IFxMutexGuard lock(mMutex);
-  // The block stores no state lengths: a state is as long as the one this plug-in writes.
+  // The block stores no state lengths: a state is as long as the one this plug-in writes. The
+  // probe also keeps the parameters' values from before the block.
   IStateChunk probe;
   const bool measured = SerializePluginState(probe);
   const int32_t stateBytes = probe.Size();
 
   int32_t pos = measured && startPos >= 0 ? startPos : -1;
   bool readState = false;  // the parameters went through a slot's state
-  for (int32_t i = 0; i < NPresets() && pos >= 0; ++i)
-  {
-    // A block that ends between two records holds fewer slots than the plug-in has.
-    if (pos == chunk.Size()) break;
-    char name[kPresetNameSize] = {};
-    uint8_t flag = 0;
-    int32_t next = ReadSlotName(chunk, pos, name);
-    next = chunk.Get(&flag, next);
-    if (next < 0)
-    {
-      pos = -1;
-      break;
-    }
-
-    IPresetSlot* slot = mPresets.Get(i);
-    if (flag)
-    {
-      // The state first: a slot is only committed with a state that was read completely.
-      if (int64_t{next} + stateBytes > chunk.Size())
-      {
-        pos = -1;
-        break;
-      }
-      IStateChunk state;
-      state.PutBytes(chunk.Data() + next, stateBytes);
-      if (state.Size() != stateBytes)
-      {
-        pos = -1;
-        break;
-      }
-      readState = true;
-      if (UnserializePluginState(state, 0) < 0)
-      {
-        pos = -1;
-        break;
-      }
-      next += stateBytes;
-      // Stored as the parameters now hold it: limited to their ranges.
-      slot->mChunk.Clear();
-      SerializePluginState(slot->mChunk);
-    }
-    // A slot stored as not initialised keeps its old state.
-    slot->mInitialized = flag != 0;
-    CopyFixedText(slot->mName, name);
-    pos = next;
+  // A block that ends between two records holds fewer slots than the plug-in has.
+  for (int32_t i = 0; i < NPresets() && pos >= 0 && pos != chunk.Size(); ++i)
+  {
+    SlotRecord record;
+    const int32_t next = ReadSlotRecord(chunk, pos, stateBytes, record);
+    if (next >= 0 && record.mInitialized) readState = true;
+    pos = next >= 0 && ApplySlotRecord(*this, record, mPresets.Get(i)) ? next : -1;
   }
   // The current preset is restored through the plug-in. One that the block leaves empty stays
-  // empty (selecting it would capture the values as a new user preset): the parameters, which
-  // the slots' states went through, get their values from before the block.
+  // empty (selecting it would capture the values as a new user preset), and one whose state the
+  // plug-in refuses cannot be restored. In both cases the parameters, which the slots' states
+  // went through, get their values from before the block.
   const IPresetSlot* current = mPresets.Get(mCurrentPreset);
-  if (current && !current->mInitialized)
+  const bool restored = current && current->mInitialized && SelectPreset(mCurrentPreset);
+  if (!restored)
   {
     if (readState) UnserializePluginState(probe, 0);
     RefreshGUIFromParams();
   }
-  else
-  {
-    SelectPreset(mCurrentPreset);
-  }
   return pos;
 }
